The message database fixture accepts a backup spec, but a spec with a password gets it nowhere: the backup is written encrypted and then opened without that password. The `chats` helper accepts no spec at all. As a result, the test of groups, participants and chat fields reads a plain backup, although an encrypted one is read through a decrypted copy.

Let the fixture open encrypted backups, and run that test against both forms with the same expectations. Also check in both forms that each listed chat gives its own messages in date order, and that closing leaves no temporary files.

The fixture's `open` takes a `BackupSpec` and hands it to `write_sms_backup`, which writes an encrypted backup when `spec.password` is set. The next line opens the folder with `password_`, a member of the fixture that `open` does not fill from the spec. So the signature offers an option that the body only half honours: the writing side sees the password and the opening side does not.

Take a spec whose password is "correct horse". With the present lines the folder is encrypted, `password_` is still empty unless the test has set it separately, and `open_backup` answers with the `PasswordRequired` kind, described as "backup is encrypted and no password was supplied". `EXPECT_TRUE` records that and carries on, so `std::move(*backup)` then dereferences a result that holds an error. That is undefined behaviour, so a test might crash instead of failing cleanly.

The smallest cure is to assign `password_ = spec.password` at the top of `open`. It has to come before the spec is moved into `write_sms_backup`, because afterwards the string may be empty. With the same example, `password_` becomes "correct horse" and both sides agree. For a spec without a password the assignment stores an empty optional, which is what a plain backup needs, and it also clears a password left by an earlier call.

I could instead ask each test to set `password_` itself beside the spec. That keeps one fact in two places, and forgetting one of them leads straight to the failure above. The spec already says how the backup is written, so it should also decide how it is opened.

`chats` needs the same option, since the groups test goes through it and not through `open`. I give it a third parameter with the same default as in `open` and pass it on. Existing calls with one or two arguments keep their meaning, because the default spec has no password.

Running a test over both forms calls for a parameter, and a boolean is enough: false for plain, true for encrypted. A loop inside the test body would be shorter, but the fixture writes to one fixed folder name, "backup", under one temporary folder, so a second pass would write over the first. A value-parameterized suite gives each form a fresh fixture, and the names "Plain" and "Encrypted" tell at once which form failed. The derived class only has to supply the spec for its form.

There is a risk that such a suite runs the same form twice without anyone noticing, for example if a new test forgets to pass the spec. I therefore check in `TearDown` that `temp_copy` is present exactly when the parameter is true. According to its declaration, `temp_copy` is set only for a decrypted copy, so it is the direct sign of which route was taken. A forgotten spec then fails in the encrypted instance.

`TearDown` is also the right place to look for leftovers. It resets the database first and the backup second, because the database was opened from that backup, and then expects the program's temporary folder to be empty. In the encrypted form this covers both the copy of the message database and the backup's own decrypted catalogue. In the plain form it shows that nothing was put there. References taken in the test body are out of scope by then, so resetting the two optionals cannot leave one in use.

The groups test suits the conversion because it covers a lot of the chat list: group detection, participants and their contact names, services, display names and titles. None of its expectations mentions how the backup is stored, so they stay as they are, and the plain instance still makes the same checks as today. Its full name does change, since it moves to the parameterized suite, so a filter that uses the old suite name has to be adapted.

The chat list alone does not cover everything that can differ with a decrypted copy. `MessageDatabase` may have helpers that open read-only connections of their own to the same file and read the next conversations ahead when they are listed in the chat list's order. For an encrypted backup that file is the temporary copy. I add a test that lists the chats, then reads the messages of each one in that order, and compares the texts by chat identifier. I do not claim that the helpers run on every machine, since they run only when there is work. The expected result is the same whether they do or not.

The data for that test is forty chats with one to five messages each, 120 in all. For `chat07`, 7 % 5 is 2, so it gets three messages with the dates 600007002, 600007001 and 600007000, added in that order. Their ROWIDs therefore run against their dates, and the expected texts are "chat07 message 0", "chat07 message 1" and "chat07 message 2". A list ordered by ROWID would come out reversed and fail. Because each text carries its chat's identifier, a message that turns up in the wrong conversation is also easy to recognise.

Each chat's `message_count` is also compared with the number of messages listed. The two agree here because every message has exactly one live join row and none is a tapback, which would be folded into its target. A missing text is recorded as "absent", so it shows up in the map comparison and does not throw. Comparing whole maps also catches a chat that is missing from the list, which checks made only inside the loop would not notice.

@@ -60,7 +60,9 @@
   // because the caller gets only a reference. That reference holds until the next call or the end
   // of the test. The checks are EXPECT and not ASSERT because ASSERT returns without a value,
   // which a function returning a reference can't do.
+  // A spec with a password gives an encrypted backup, which is then opened with that password.
   MessageDatabase& open(SmsDb& sms, AddressBook book = {}, qv::fixture::BackupSpec spec = {}) {
+    password_ = spec.password;  // before the spec is moved away
     folder_ = qv::fixture::write_sms_backup(tmp_.path(), "backup", sms, std::move(spec));
     auto backup = qv::backup::open_backup(folder_, password_);
     EXPECT_TRUE(backup) << backup.error().describe();
@@ -73,8 +75,8 @@
 
   // On failure this records the error and returns an empty list, so a caller that goes on to index
   // the list should first assert its size. The database stays open in db_ afterwards.
-  std::vector<Chat> chats(SmsDb& sms, AddressBook book = {}) {
-    auto list = messages::list_chats(open(sms, std::move(book)));
+  std::vector<Chat> chats(SmsDb& sms, AddressBook book = {}, qv::fixture::BackupSpec spec = {}) {
+    auto list = messages::list_chats(open(sms, std::move(book), std::move(spec)));
     EXPECT_TRUE(list) << list.error().describe();
     return list ? *list : std::vector<Chat>{};
   }
@@ -89,7 +91,33 @@
   std::optional<MessageDatabase> db_;
 };
 
+// The tests of this suite run once with a plain backup, whose database is opened where it lies, and
+// once with an encrypted one, whose database is opened as a decrypted copy. What they expect is the
+// same for both. The parameter is true for the encrypted backup.
+class EitherBackupTest : public MessageDbTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A test passes this to open() or chats() to have the backup written in the form under test.
+  qv::fixture::BackupSpec backup_spec() const {
+    qv::fixture::BackupSpec spec;
+    if (GetParam()) spec.password = "correct horse";
+    return spec;
+  }
+
+  // Shows that the test read the form its parameter names, so that a forgotten backup_spec() is
+  // noticed, and that closing the database and then the backup leaves no temporary file.
+  void TearDown() override {
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(db_->temp_copy.has_value(), GetParam());
+    db_.reset();
+    backup_.reset();
+    EXPECT_TRUE(temp_root_.leftovers().empty());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, EitherBackupTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
 // Times count from 2001-01-01 UTC, and the size of the number decides its unit: up to 100000000000
 // either side of zero it is seconds, beyond that nanoseconds. Zero means no date. A negative
@@ -484,7 +512,7 @@
   EXPECT_EQ(utc((*list)[1].last_message_date), "2001-01-01 00:01:40");
 }
 
-TEST_F(MessageDbTest, GroupsParticipantsAndFields) {
+TEST_P(EitherBackupTest, GroupsParticipantsAndFields) {
   SmsDb sms;
   const int64_t ann = sms.add_handle("+15550100001");
   const int64_t bob = sms.add_handle("bob@example.com");
@@ -498,7 +526,7 @@
                 .participants = {ann}});
   // Participants whose handles are missing from the handle table.
   sms.add_chat({.guid = "g4", .identifier = "four", .participants = {77, 78}});
-  auto list = chats(sms, book_with({{"+15550100001", "Ann"}}));
+  auto list = chats(sms, book_with({{"+15550100001", "Ann"}}), backup_spec());
   ASSERT_EQ(list.size(), 4u);
   // Looks chats up by guid, since this test isn't about their order. The guid must be in the list,
   // which the size check above is there to establish.
@@ -528,6 +556,37 @@
   EXPECT_FALSE(four.last_message_date);
 }
 
+// Conversations read in the order of the chat list may be read ahead over further connections to
+// the same file. For an encrypted backup that file is the decrypted copy, and each conversation
+// must come out the same from it.
+TEST_P(EitherBackupTest, EachListedChatGivesItsOwnMessages) {
+  SmsDb sms;
+  // The texts of each chat's messages, oldest first, by the chat's identifier.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = fmt::format("chat{:02}", i);
+    const int64_t chat = sms.add_chat({.identifier = id});
+    // One to five messages, the newest added first, so that their order has to come from the dates
+    // and not from the ROWIDs.
+    for (int m = i % 5; m >= 0; --m) {
+      const std::string text = fmt::format("{} message {}", id, m);
+      sms.add_message(chat, {.text = text, .date = 600000000 + i * 1000 + m});
+      expected[id].insert(expected[id].begin(), text);
+    }
+  }
+  MessageDatabase& db = open(sms, AddressBook{}, backup_spec());
+  auto list = messages::list_chats(db);
+  ASSERT_TRUE(list) << list.error().describe();
+  std::map<std::string, std::vector<std::string>> got;
+  for (const Chat& c : *list) {
+    auto listed = messages::list_messages(db, c.rowid);
+    ASSERT_TRUE(listed) << c.identifier << ": " << listed.error().describe();
+    EXPECT_EQ(c.message_count, std::ssize(*listed)) << c.identifier;
+    for (const qv::Message& m : *listed) got[c.identifier].push_back(m.text.value_or("absent"));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(MessageDbTest, UnreadableChatRowsAreLeftOut) {
   // Without the constraints a NULL guid and a NULL identifier can be stored, which the rows below
   // need.
